When a link in the README or in a page under doc/ is broken, the failing link test names the document and the target, but not where in the document the link stands. In a long page, or where one target is linked several times, the reader has to search for it. The failure should also give the line number, counted from 1, in the usual `path:line: target` form. Which links are checked and what counts as broken must stay as they are. Finding links and numbering their lines should have test cases on small fixed texts.

The link test reads each document into `text`, runs a regular expression over it with `std::sregex_iterator`, and takes the first capture group as `target`. It passes that to `broken` and compares the answer with an empty string. On a mismatch, the message holds `document.string()`, a colon and the target. The match knows exactly where in `text` it was found, but the loop throws that position away. The missing line number is therefore not hard to obtain; it is simply never computed.

This matters most when one target occurs more than once. Suppose a page links `results.md#old-name` on lines 12 and 80, and the heading is then renamed. The test produces two failures with identical text, because document, target and fault are the same in both. Someone who repairs the first and runs the test again sees one of the two messages disappear, but the other still does not say which line is left.

I want the message to start with the path, a colon and the line number, because many editors and terminals recognise that form and can jump to the place. For a link to `gone.md` on line 3 of `doc/page.md`, the present message ends in `doc/page.md: gone.md`. The new one ends in `doc/page.md:3: gone.md`. The fault text itself, such as "no such file or folder", still appears through the comparison of `fault` with the empty string, so I keep that comparison and its variable as they are.

The search for links moves out of the test body into a function that takes the text and returns the links in order, each with its line and its target. I could count line feeds inside the existing loop instead, and that would be shorter. However, the counting could then only be exercised through the real documents, which currently have to be free of broken links, so a wrong number would stay unnoticed until the day somebody relied on it. A function over a string can be tested with literal text.

Another approach would be to split the document with `lines_of`, which the support header declares, and search each line separately. The pattern excludes white space from the target, so a match cannot span a line feed and both approaches should find the same links. I still prefer to search the whole text, as the test does today. The set of checked links then stays the same by construction, and I do not have to reason about how the last line or an empty line is split.

For the number itself, I start at line 1 and add the line feeds between the start of the previous match and the start of the current one. `std::count` does this over the two iterators, which calls for the `<algorithm>` header. Counting from the start of the text for every match would give the same numbers, but it would walk over the same beginning again for each link. The incremental form needs only one more variable, and it is correct because the regex iterator delivers matches from front to back.

The edge cases follow from that rule. A link on the first line has no line feed before it and gets line 1. Two links on the same line have no line feed between them, so the second keeps the number of the first. Blank lines count, since each one contributes its line feed. A link in a last line without a trailing line feed is numbered correctly too, because only the line feeds before a match matter. A text without links gives an empty result.

The pattern moves into the new function unchanged, so I am not widening what counts as a link. The total across all documents must also survive: the test ends by expecting more than zero links, with the message that the pattern no longer matches. I add the size of each document's result to that total, which gives the same sum as incrementing it once per match.

The message prefix also gets a small function of its own, so that a test can pin down the format. The cases I want use a six-line text with two links on line 3 and one on line 6. They check the three line numbers, the three targets and the resulting string `doc/page.md:6: ../three/`. A second test covers a link on line 1, an empty text, and brackets separated from parentheses by a blank, which the pattern does not match.

None of these new cases touches the file system, since `broken` is not involved, so they do not depend on what the documentation says. The existing check of real documents passes or fails exactly as before, because the same targets go to the same function. The only difference a reader notices is the line number in a failure. The comment at the top of the file describes what these tests promise, so it should mention the line as well.

@@ -1,8 +1,10 @@
 // The way in: the README stays short and starts with the command that builds and runs the tool,
-// and every link of the README and the pages under doc/ leads to a file, a folder or a heading.
+// and every link of the README and the pages under doc/ leads to a file, a folder or a heading;
+// one that does not is reported with its line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -90,6 +92,33 @@
   return anchors_in(resolved).contains(anchor) ? "" : "no heading gives #" + anchor;
 }
 
+// A link of a Markdown document: the line it stands on, counted from 1, and its target.
+struct Link {
+  size_t line;
+  std::string target;
+};
+
+// The links of a Markdown text, in the order they stand there.
+std::vector<Link> links_in(const std::string& text) {
+  static const std::regex pattern(R"(\]\(([^)\s]+)\))");
+  std::vector<Link> links;
+  size_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    links.push_back({line, (*it)[1].str()});
+  }
+  return links;
+}
+
+// Where a link stands, for a report: "path:line: target".
+std::string place_of(const std::filesystem::path& document, const Link& link) {
+  return document.string() + ":" + std::to_string(link.line) + ": " + link.target;
+}
+
 std::vector<std::filesystem::path> documents() {
   std::vector<std::filesystem::path> found = {kReadme};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir + "/doc"))
@@ -98,16 +127,13 @@
 }
 
 TEST(DocumentLinks, EveryLinkOfTheReadmeAndTheDocPagesResolves) {
-  static const std::regex link(R"(\]\(([^)\s]+)\))");
   size_t links = 0;
   for (const std::filesystem::path& document : documents()) {
-    const std::string text = file_text(document);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1];
-      ++links;
-      const std::string fault = broken(document, target);
-      EXPECT_EQ(fault, "") << document.string() << ": " << target;
+    const std::vector<Link> found = links_in(file_text(document));
+    links += found.size();
+    for (const Link& link : found) {
+      const std::string fault = broken(document, link.target);
+      EXPECT_EQ(fault, "") << place_of(document, link);
     }
   }
   EXPECT_GT(links, 0u) << "no link found: the pattern no longer matches";
@@ -123,5 +149,26 @@
   EXPECT_NE(broken(guide, "examples/#anchor"), "");
 }
 
+TEST(DocumentLinks, ALinkIsReportedWithItsLine) {
+  const std::vector<Link> links = links_in(
+      "# Title\n\nSee [one](one.md) and [two](two.md#part).\nNo link.\n\n[three](../three/)");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].line, 3u);
+  EXPECT_EQ(links[0].target, "one.md");
+  EXPECT_EQ(links[1].line, 3u);
+  EXPECT_EQ(links[1].target, "two.md#part");
+  EXPECT_EQ(links[2].line, 6u);
+  EXPECT_EQ(links[2].target, "../three/");
+  EXPECT_EQ(place_of("doc/page.md", links[2]), "doc/page.md:6: ../three/");
+}
+
+TEST(DocumentLinks, LinesCountFromOneAndATextWithoutLinksGivesNone) {
+  const std::vector<Link> links = links_in("[top](top.md)\n");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].line, 1u);
+  EXPECT_TRUE(links_in("").empty());
+  EXPECT_TRUE(links_in("[brackets] (and a remark)\n").empty());
+}
+
 }  // namespace
 }  // namespace zelvan::testing
